The previous-release end-to-end tests stop checking too early. When no previous release can be taken, the test never looks at which jars the runtime started. It also does not look at jar requests again after the broken run, so a fetch of a refused release would pass. The runs that follow a fallback are checked thinly or not at all, and the older-tools test does not confirm what was started. Please make these tests pin the jars fetched and started, and the state a fallback leaves for the next run. Existing checks must stay, and the program must not change.

These tests exist to say which release an install ends up with. Printed lines are only indirect evidence of that. The direct evidence is what the server was asked for, which jar the fake runtime was started with, and what is left in the install directory. In several places the tests compare the output and then stop before reading that evidence, so a program that prints the right words but does something else can still pass.

The clearest gap is in the test whose cases have no previous release the program will take. Each case makes two runs: a first install outside the cut, then a first install whose current release does not start. `jarRequests()` is compared after the first run, but not after the second. The second run is the one where a wrong fallback would show, because that is where the program looks for something to start in place of v1.2.0. Its log line and error lines are compared, but its requests are not.

Take a broken run that logs the right reason but still asks for the jar of 1.1.0 before it gives up. The server's log then holds the jar of 1.2.0 twice, once per install, followed by the jar of 1.1.0. Under the present lines nothing reads that log after the broken run, so the case passes. Under the new lines the expected list is exactly two requests for 1.2.0, so the third request fails the comparison. A correct program gives exactly those two, because `resetServer()` runs only at the start of each case and the install directory is emptied between the runs.

The same test never asks what the runtime started. I want both runs of each case to show a start of 1.2.0, including the run whose start ends with status 1, since the fake runtime notes a launch even when it then fails. The runtime's record is not cleared between cases, so a fixed expected list would be right only for the first one. I therefore keep a list declared before the loop and extend it by one entry per run: it holds one and then two entries in the first case, and five and then six in the last. The existing test of staged first installs probably handles its own starts this way too.

For the first run of each case I also compare the installed jar's bytes, the installed files and the report of the first start. Refusing `previous.json` should leave the same result as an ordinary first install of the current release: the jar, its `.java` and `.stderr` companions, and one `started` report for 1.2.0. I leave the report of the broken run alone. Whether a failure with nothing to fall back on is reported is a separate question, and these lines do not settle it.

The next gap is the run after a fallback. In the broken first install, the following run is checked for its output, its starts and the number of jar requests. That does not show whether it reported 1.1.0 a second time, or whether the mark on 1.2.0 survived. The mark matters because `kelvralauncher_1.2.0.jar.failed` is probably what keeps later runs away from the jar that did not start. I compare the two reports and the full list of seven installed files once that run has ended.

The run that finds its only jar set aside has no following run at all. It starts 1.1.0 and fetches it once, and the test ends there. If that run dropped the mark on 1.2.0, the harm would appear only on the next start. I check the fetched jar's bytes and the mark, then run the program again. With the mark in place the second run prints the ordinary four lines, the starts read 1.1.0 twice, and the request list still holds the single fetch. If the mark were lost, the present test would pass, while the new check on the `.failed` file would fail.

The test of a host with older tools compares the jar's bytes and its two requests, but not the start. I add the started version and a second run. The second run finds the version it already has, so it should ask neither the versioned path nor `latest.jar` again. The request list must therefore stay at the same two entries, with two starts of 1.2.0.

I considered putting the request and start comparisons into one fixture helper. The lists differ from test to test, though, and a failure inside a helper points at the helper's line instead of the run that went wrong. Direct comparisons after each run match how the rest of these tests read, and they keep the failing line useful.

No existing expectation needs to be relaxed, and the program's behaviour is not in question. The cost is two more program runs, one in the set-aside test and one in the older-tools test. Every other check reads records that the runs already leave behind.

@@ -156,6 +156,13 @@
     EXPECT_EQ(linesOf(next.out), Lines({START, REAP, LAUNCH, BYE}));
     EXPECT_EQ(program.startedVersions(3), Lines({"1.2.0", "1.1.0", "1.1.0"}));
     EXPECT_EQ(jarRequests().size(), 2u);
+    // It reports nothing more, and the jar that did not start stays set aside.
+    EXPECT_EQ(reportRequests(),
+              Lines({"GET /launcher/health/1.1.0/started", "GET /launcher/health/1.2.0/did-not-start?status=1"}));
+    EXPECT_EQ(program.installedFiles(),
+              Lines({"kelvralauncher_1.1.0.jar", "kelvralauncher_1.1.0.jar.java", "kelvralauncher_1.1.0.jar.stderr",
+                     "kelvralauncher_1.2.0.jar", "kelvralauncher_1.2.0.jar.failed", "kelvralauncher_1.2.0.jar.java",
+                     "kelvralauncher_1.2.0.jar.stderr"}));
 }
 
 // A second run, started while the first fetches the previous release after
@@ -208,6 +215,18 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(program.startedVersions(1), Lines({"1.1.0"}));
     EXPECT_EQ(jarRequests(), Lines({"GET " + releaseJarPath("1.1.0")}));
+    EXPECT_TRUE(readFile(program.jar("1.1.0")) == jarOf("1.1.0"));
+    EXPECT_TRUE(fs::exists(program.installDir() / "kelvralauncher_1.2.0.jar.failed"));
+
+    // The next run starts the previous release again, fetching nothing: the
+    // other jar is still set aside.
+    const auto next = program.run();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(linesOf(next.out), Lines({START, REAP, LAUNCH, BYE}));
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(program.startedVersions(2), Lines({"1.1.0", "1.1.0"}));
+    EXPECT_EQ(jarRequests(), Lines({"GET " + releaseJarPath("1.1.0")}));
+    EXPECT_TRUE(fs::exists(program.installDir() / "kelvralauncher_1.2.0.jar.failed"));
 }
 
 // Without previous.json, or with one the program must refuse, a first
@@ -230,6 +249,7 @@
         {"naming a release newer than the current one", "newer",
          "v1.3.0, the previous release, is not older than v1.2.0"},
     };
+    Lines started; // by every run so far: the runtime's record outlasts a case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         resetServer();
@@ -251,6 +271,13 @@
                                 "offered yet: bucket "
                                     + std::to_string(bucket) + " of 10000, rollout 10%: " + c.why);
         EXPECT_EQ(jarRequests(), Lines({"GET " + releaseJarPath("1.2.0")}));
+        EXPECT_TRUE(readFile(program.jar("1.2.0")) == jarOf("1.2.0"));
+        EXPECT_EQ(program.installedFiles(),
+                  Lines({"kelvralauncher_1.2.0.jar", "kelvralauncher_1.2.0.jar.java",
+                         "kelvralauncher_1.2.0.jar.stderr"}));
+        started.push_back("1.2.0");
+        EXPECT_EQ(program.startedVersions(started.size()), started);
+        EXPECT_EQ(reportRequests(), Lines({"GET /launcher/health/1.2.0/started"}));
 
         // A broken current release: nothing to fall back on.
         fs::remove_all(program.installDir());
@@ -263,6 +290,11 @@
                                               "Launcher v1.2.0 did not start."}));
         EXPECT_EQ(linesOf(broken.err), program.errorLines({LAUNCH_FAILED}));
         EXPECT_EQ(program.logged("previous release"), "none to start in place of v1.2.0: " + c.why);
+        // Each of the two installs fetched the current release, and no other
+        // jar was asked for or started.
+        EXPECT_EQ(jarRequests(), Lines({"GET " + releaseJarPath("1.2.0"), "GET " + releaseJarPath("1.2.0")}));
+        started.push_back("1.2.0");
+        EXPECT_EQ(program.startedVersions(started.size()), started);
         fs::remove(program.binDir() / "kelvralauncher_1.2.0.jar.exit");
     }
 }
@@ -278,6 +310,14 @@
     EXPECT_EQ(linesOf(result.out), FIRST_INSTALL_OF_CURRENT);
     EXPECT_TRUE(readFile(plain.jar("1.2.0")) == jarOf("1.2.0"));
     EXPECT_EQ(jarRequests(), Lines({"GET " + releaseJarPath("1.2.0"), "GET " + JAR_PATH}));
+    EXPECT_EQ(plain.startedVersions(1), Lines({"1.2.0"}));
+
+    // The next run has the release already: it asks for the jar at neither path.
+    const auto next = plain.run();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(linesOf(next.out), Lines({START, REAP, LAUNCH, BYE}));
+    EXPECT_EQ(plain.startedVersions(2), Lines({"1.2.0", "1.2.0"}));
+    EXPECT_EQ(jarRequests(), Lines({"GET " + releaseJarPath("1.2.0"), "GET " + JAR_PATH}));
 }
 
 } // namespace
